The checks for tapKeys cover a control whose focus stays put on a click, but not the documented alternative, where a caller passes Qt::StrongFocus so that a click makes the control the place one works from. If that choice stopped having an effect, these tests would still pass. Cover it: a click moves focus onto such a control, Space then taps it once, and Tab still reaches it.

The opening comment describes two tests. One reaches the tile by Tab, sends a key press and compares the number of callback runs; the other clicks the tile and checks that focus has not moved. Both describe the default behaviour of tapKeys. Its declaration also takes a third argument, `focus`, which defaults to Qt::TabFocus and may be Qt::StrongFocus for a control that a click should make the place one works from. Neither described test expects a click to move focus, so that argument has no check here.

The gap matters because the existing click check points the other way. If tapKeys ignored `focus` and always applied Qt::TabFocus, a click on a tile would leave focus on the button, which is exactly what `clickKeepsFocus` wants. With Qt::StrongFocus the same click should end with `tile->hasFocus()` true and the button without focus. Only a test that passes the argument and expects this opposite result can tell the two apart.

I could turn the click test into a table with one row per policy, as the key test does with its keys. I prefer a separate slot, `clickTakesFocusWhenAsked`, because the strong case has more to show than where focus lands after the click. The point of the option is that one can carry on from the keyboard, so after the click I send Space to the tile and expect one run of the callback. The default case has no such follow-up, and a shared body would need branches on the policy.

The count needs some care. The declaration says that the key runs `tap` as the click does, which probably means that the control handles its own click, but this test should not depend on that reading. I therefore set `tapped` to 0 once the tile has focus and before the key press. Whether the click left the counter at 0 or 1, a single Space must then bring it to exactly 1. The last step puts focus back on the button, waits until it is there, and presses Tab. Qt::StrongFocus includes both tab and click focus, so the tile must gain focus again. That step would catch a policy reduced to Qt::ClickFocus, which the click alone would not reveal.

The new test needs an active window as the others do, so it waits for one before giving focus to the button. It also confirms that the button has focus before the click, otherwise a tile that already held focus could make the check pass for the wrong reason. The opening comment speaks of "the other test" and says "Both wait", which stops being true with a third test, so its wording has to change too. Nothing in tapKeys itself needs to change, since the expectations follow from what its declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a plain widget handed to tapKeys can be worked from the keyboard and the mouse
  * without the two getting in each other's way. The table of keys drives one test: it reaches the
- * tile by Tab, sends one key press and compares the number of callback runs with the row. The
- * other test clicks the tile and checks that focus has not moved. Both wait for the window to
- * become active first, because focus is only given within an active window.
+ * tile by Tab, sends one key press and compares the number of callback runs with the row. Two
+ * more tests click the tile: by default focus must not move, and with Qt::StrongFocus it must move
+ * onto the tile. All of them wait for the window to become active first, because focus is only
+ * given within an active window.
  */
 #include "core/ui/keys/tap_keys.h"
 
@@ -22,6 +23,7 @@
     void keys_data();
     void keys();
     void clickKeepsFocus();
+    void clickTakesFocusWhenAsked();
 };
 
 // A tile reached by Tab answers the keys a button answers, once per press.
@@ -99,5 +101,36 @@
     QVERIFY(field->hasFocus());
 }
 
+// With Qt::StrongFocus a click makes the tile the place one works from, and Tab still reaches it.
+void TestTapKeys::clickTakesFocusWhenAsked()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *field = new QPushButton(u"before"_s);
+    column->addWidget(field);
+    auto *tile = new QWidget;
+    tile->setMinimumSize(100, 60);
+    int tapped = 0;
+    tapKeys(tile, [&tapped] { ++tapped; }, Qt::StrongFocus);
+    column->addWidget(tile);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QTRY_VERIFY(tile->hasFocus());
+
+    // Only the key press is counted, whatever the click did.
+    tapped = 0;
+    QTest::keyClick(tile, Qt::Key_Space);
+    QCOMPARE(tapped, 1);
+
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(tile->hasFocus());
+}
+
 QTEST_MAIN(TestTapKeys)
 #include "tst_tap_keys.moc"
